A worker thread gets its name only when Kernel32.dll exports SetThreadDescription. On Windows 10 version 1607 the function is exported from KernelBase.dll alone, so workers there stay unnamed although the system could name them. On older systems, or when setting the description fails, someone debugging the program sees anonymous threads too. Workers should be named wherever the system offers descriptions in either module. Where no description can be set, an attached debugger should still be told the name. Without a debugger, a worker that cannot be named should start and run as it does now.

`ThreadStart` asks for the handle of Kernel32.dll, looks up SetThreadDescription in it, and calls `NameCurrentThread` only if the lookup returns an address. If it returns null, nothing else is tried. The start block with the name in it is then freed, and the thread runs unnamed for the rest of its life.

There are two kinds of system where that lookup returns null. The first has no thread descriptions at all, which is the case the comment above `SetThreadDescriptionFunction` has in mind. The second is Windows 10 version 1607, which does have the function but exports it from KernelBase.dll only. There the present code treats a system that could name the thread as one that cannot, so this is a plain gap in the lookup.

There is also a quieter loss inside `NameCurrentThread`. It ignores the HRESULT of `setDescription`, and when `Utf8ToWide` does not return `RESULT_OK` it simply skips the call. `ThreadStart` has no way to know that the name was dropped. If I want a second way of naming the thread, the description step has to report whether it worked.

For the first gap I look in both modules, Kernel32.dll first and KernelBase.dll second. Keeping Kernel32.dll first means that a system which finds the function there today uses the same address as before. I use `GetModuleHandleW` again rather than `LoadLibraryW`, because it takes no reference that would have to be given back, and a null handle for a missing module just moves the search on. The cast through `void*` and its comment move along with the lookup.

For systems without descriptions there is a long-standing convention: the thread raises exception 0x406D1388 with a small record as its arguments, and the debugger reads the name through the pointer in that record. The record holds the type 0x1000, the name, the thread id and a zero flags field. This helps only while a debugger is attached, so I check `IsDebuggerPresent` first. Without a debugger nothing is raised, and the thread continues as it does now.

The raised exception must not end the process if the debugger passes it back to the program. The usual form is a `__try` block with an empty `__except`, but that is a compiler extension which not every Windows compiler accepts, and it probably needs support from the C runtime. I prefer `AddVectoredExceptionHandler`, which is an ordinary system call. The handler answers `EXCEPTION_CONTINUE_EXECUTION` for the naming code and `EXCEPTION_CONTINUE_SEARCH` for any other, so real faults still reach whoever handles them. The exception is raised with flags 0, which makes it continuable, so `RaiseException` simply returns.

A vectored handler is process-wide, so I have to think about several workers starting at once. Each thread installs its own handler before it raises and removes that same handler afterwards. One worker removing its handler therefore cannot leave another worker uncovered. If two handlers are installed at the same moment, either of them gives the same answer for this code. If installing the handler fails, I raise nothing, because an unnamed thread is far better than an unhandled exception.

The lifetime of the name matters as well. The name lies in the start block, which `ThreadStart` frees right after the naming step. The debugger receives the exception while the thread is stopped inside `RaiseException`, so the pointer is still valid when it is read. Naming therefore has to stay ahead of `DefaultAllocator.Free`, and I say so in a comment at the call.

Take Windows 10 version 1607 and the name "worker". Under the present lines `address` is null, `NameCurrentThread` is not called, and the thread has no description. Under the new lines the first module gives null, KernelBase.dll gives an address, and the thread gets the description "worker". No exception is raised, because `DescribeCurrentThread` returns true.

Now take a 64-bit system with no SetThreadDescription in either module and a debugger attached. Today the outcome is again an unnamed thread. With the new lines `FindSetThreadDescription` returns null, and `ShowNameToDebugger` raises the exception with the record {0x1000, "worker", the current thread id, 0}. The record is 24 bytes there, which makes 3 arguments of 8 bytes. On a 32-bit build it is 16 bytes and makes 4 arguments of 4 bytes, so I compute the count from `sizeof` instead of writing a number.

The two ways are tried strictly in order. The debugger is told only if there is no function to call or if the description was not set. I test the HRESULT with `SUCCEEDED` and do not compare it with `S_OK`, since the function may return other success codes. `DescribeCurrentThread` still releases the string and the arena on each path, because the outcome is kept in a local and returned after both `Release` calls.

Callers of `CreateWorker`, such as the job system, have nothing to adapt, because naming happens on the new thread and no failure in it is reported to them. A test on a current system should pin down that a started worker carries the description "worker", read back through its thread handle. A test that runs `ThreadStart` on a block of its own should still get the function's result as the exit value. The debugger path needs a debugger and a system without descriptions, so it is best checked by hand, or by a process that debugs a child and waits for the exception code.

@@ -1,4 +1,4 @@
-// Worker threads: creation with a named start block, the thread routine, the loop and stopping.
+// Worker threads: creation with a named start block, naming, the thread routine, the loop and stopping.
 #include "jobs/worker.h"
 
 #include "core/arena.h"
@@ -8,8 +8,21 @@
 
 static const char WORKER_NAME[] = "worker";
 
-// Looked up at run time: older systems have no SetThreadDescription.
+// Looked up at run time: older systems have no SetThreadDescription, and Windows 10
+// version 1607 exports it from KernelBase.dll only.
 typedef HRESULT(WINAPI* SetThreadDescriptionFunction)(HANDLE thread, const wchar_t* description);
+
+// Raised to tell a debugger a thread's name where descriptions are not to be had; the
+// exception's arguments are a ThreadNameRecord.
+constexpr DWORD THREAD_NAME_EXCEPTION = 0x406D1388;
+
+// The layout is the debuggers' convention.
+struct ThreadNameRecord {
+    DWORD type; // always 0x1000
+    const char* name;
+    DWORD threadId;
+    DWORD flags; // reserved, 0
+};
 
 static ResultCode HandleFailure()
 {
@@ -61,20 +74,67 @@
     CloseHandle(worker->wakeEvent);
 }
 
-// Gives the current thread its description; the name's UTF-16 form lives on an arena over
-// a stack buffer, so a short name never reaches the heap.
-static void NameCurrentThread(SetThreadDescriptionFunction setDescription, const char* name)
+// The system's SetThreadDescription, or null when neither module exports it.
+static SetThreadDescriptionFunction FindSetThreadDescription()
+{
+    const wchar_t* const libraryNames[] = {L"Kernel32.dll", L"KernelBase.dll"};
+    for (const wchar_t* libraryName : libraryNames) {
+        HMODULE library = GetModuleHandleW(libraryName);
+        FARPROC address = library ? GetProcAddress(library, "SetThreadDescription") : nullptr;
+        if (address) {
+            // Through void*: the looked-up address has the generic FARPROC type.
+            return reinterpret_cast<SetThreadDescriptionFunction>(reinterpret_cast<void*>(address));
+        }
+    }
+    return nullptr;
+}
+
+// Gives the current thread its description and returns whether that worked; the name's
+// UTF-16 form lives on an arena over a stack buffer, so a short name never reaches the heap.
+static bool DescribeCurrentThread(SetThreadDescriptionFunction setDescription, const char* name)
 {
     uint8_t buffer[1024];
     ArenaAllocator arena;
     SetUpArena(arena, &DefaultAllocator, 1024, buffer, sizeof buffer);
     WideString description;
     CreateString(description, &arena);
+    bool described = false;
     if (Utf8ToWide(name, description) == RESULT_OK) {
-        setDescription(GetCurrentThread(), reinterpret_cast<const wchar_t*>(description.begin));
+        described = SUCCEEDED(setDescription(GetCurrentThread(), reinterpret_cast<const wchar_t*>(description.begin)));
     }
     Release(description);
     Release(arena);
+    return described;
+}
+
+// Resumes the thread that raised the naming exception; any other exception passes by.
+static LONG WINAPI ContinueAfterThreadName(EXCEPTION_POINTERS* exception)
+{
+    bool isThreadName = exception->ExceptionRecord->ExceptionCode == THREAD_NAME_EXCEPTION;
+    return isThreadName ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Tells an attached debugger the current thread's name. Without a debugger or a handler
+// nothing is raised: an unhandled exception would end the process.
+static void ShowNameToDebugger(const char* name)
+{
+    void* handler = IsDebuggerPresent() ? AddVectoredExceptionHandler(1, ContinueAfterThreadName) : nullptr;
+    if (!handler) {
+        return;
+    }
+    ThreadNameRecord record = {0x1000, name, GetCurrentThreadId(), 0};
+    RaiseException(THREAD_NAME_EXCEPTION, 0, static_cast<DWORD>(sizeof record / sizeof(ULONG_PTR)),
+                   reinterpret_cast<const ULONG_PTR*>(&record));
+    RemoveVectoredExceptionHandler(handler);
+}
+
+// Names the current thread by its description or, failing that, for an attached debugger.
+static void NameCurrentThread(const char* name)
+{
+    SetThreadDescriptionFunction setDescription = FindSetThreadDescription();
+    if (!setDescription || !DescribeCurrentThread(setDescription, name)) {
+        ShowNameToDebugger(name);
+    }
 }
 
 DWORD WINAPI ThreadStart(void* startBlock)
@@ -84,12 +144,8 @@
     void* argument = start->argument;
     char* name = start->name;
 
-    HMODULE kernel32 = GetModuleHandleW(L"Kernel32.dll");
-    FARPROC address = kernel32 ? GetProcAddress(kernel32, "SetThreadDescription") : nullptr;
-    if (address) {
-        // Through void*: the looked-up address has the generic FARPROC type.
-        NameCurrentThread(reinterpret_cast<SetThreadDescriptionFunction>(reinterpret_cast<void*>(address)), name);
-    }
+    // Before the Free: the name lives in the start block.
+    NameCurrentThread(name);
 
     uint64_t blockSize = static_cast<uint64_t>(name - reinterpret_cast<char*>(start)) + start->nameLength + 1;
     DefaultAllocator.Free(start, blockSize);
